Some wrongly typed command arguments are swallowed today. `updateNode` with a `set` that is not an object, or an `unset` that is not a list, succeeds without doing what was asked, and `raiseCurvedWall` with a text as `height` builds a wall of 60. The page then believes its edit went through.

Refuse these calls, naming the argument, and check the declared text, number, yes/no, text-list and frame arguments before the command starts. An `unset` holding something other than texts should get the text-list refusal too. Null and missing optional numbers, flags and lists must keep working, as must the existing wording elsewhere.

The table gives every argument a type, and the comment in `runCommand` says that the page's types and the checks cannot drift. In fact the loop in `runCommand` compares only arguments of type "string" with that declaration. The other types are left to whatever reader the command happens to use, so the declared type holds only as far as that reader is strict.

Most readers are strict. `optionalNumber`, `optionalFlag` and `hiddenArg` each throw a `DocumentError` on a value of the wrong type. The trouble is in the places that look at the JSON value directly. `updateNodeFields` enters its two branches only when `set` is an object and `unset` is an array, and it does nothing at all otherwise. `raiseCurvedWall` takes the height if it is a number and falls back to 60 if it is anything else.

Take `updateNode` with an existing `id` and `set` sent as the text "visible". Under the present code `set->is_object()` is false, the branch is skipped, the callback returns the node it received, and the command ends as a success. With the new code the same call throws "el dato set tiene que ser un objeto" before `updateNode` on the tree is even called.

Take `raiseCurvedWall` with `height` sent as the text "80". Today `h->is_number()` is false, so the wall is raised with 60, and the reply carries a `wallId` as if the request had been met. Afterwards the call is refused with "el dato height tiene que ser un número". A height of 80 as a number still gives 80, and a missing or null height still gives 60.

I could add an `is_number` test to the wall and two more tests to `updateNodeFields` and stop there. That would repair today's cases, but the next command that reads its JSON directly could have the same hole. The table already holds the information needed, so I prefer to act on it in one function, `checkArgument`, which `runCommand` calls for each argument that is present.

Once that check runs first, the tests inside the readers are redundant. `stringArg`, `optionalNumber` and `optionalFlag` can simply convert the value, and a small `textListArg` serves both `hidden` and `unset`. The wording of the type refusals moves to `wrongType`, so the texts for a wrong text, number or flag come out exactly as they do now, and so does the one for `hidden`.

Null needs care, because the present rules differ by type. A text argument accepts null only with `kNullable`, and that condition moves over unchanged. Numbers, flags and text lists read null as not given whatever their flags say, and callers may rely on it, so `checkArgument` lets null through for them. A required number sent as null therefore still reaches its command, which decides what that means, as `setCrossingFingers` probably does with `n`.

Types written as alternatives, such as "group|shape", are texts too, so `checkArgument` demands a text for them. I leave the question of which texts are allowed to the command. A node kind that is neither of the two has its own refusal in `addNodeCommand`, and replacing that with a generic sentence would change a message for no benefit.

Frames fit the same scheme. The rule that a placement must be readable and orthonormal to within 1e-6 is written out twice, once in `updateNodeFields` and once in `addNodeCommand`, with the same text both times. The table check would need a third copy, so I put the rule into `readPlacement` and use it in all three places. A null `placement` in `addNode` is refused today with "la posicion pedida es imposible", and to keep that I handle frames before the early return for null.

Apart from "any", which accepts every value, objects are the one type that I do not check from the table. `mergeInto` and the edits that take a joint, a hole or a bundle probably each have a refusal that says what the object was for, and some may even use another error class. A central check would run ahead of them and change what the page receives. The argument that lacks any refusal is `set`, so `updateNodeFields` checks that one itself, while a null `set` still counts as not given.

One message does change. An `unset` such as `[3]` gives "ese campo no se puede quitar" today, because the type of each entry is tested next to the list of fields. It will give "el dato unset tiene que ser una lista de textos" instead, which points at the real mistake. A text that names a field outside `kNodeFields`, or "name", keeps the old message. Both are a `DocumentError`, so the error class is the same.

The order of refusals also moves slightly. A call with a mistyped `unset` and an `id` that names no node now hears about the type first, because `checkArgument` runs before the command does. That seems the better order, since a malformed call should be rejected before anything looks at the document. The comment above `snapCommand` credits its own order of reading with the early failure, so it has to say that `runCommand` does this.

The readers now depend on the table being complete. If a command read a number that its entry did not list, a text would no longer get a Spanish refusal but a conversion error from the JSON library. I have gone through the keys passed to these readers, and each is listed with the matching type. I say in a comment that the readers take the type for granted, so that whoever adds a command knows why the entry matters.

Tests should pin the silent cases first: `updateNode` with `set` as a text and with `unset` as a text, and `raiseCurvedWall` with `height` as a text, each expecting `DocumentError` and an unchanged revision. Next to them I would check that null for `set`, `unset` and `height` is still accepted, that `unset` with `[3]` gets the list message, and that a skewed `placement` is refused alike in `addNode` and `updateNode`. A `strictTie` of 1 should still be refused with "tiene que ser sí o no", because that check is one of those that move.

@@ -32,22 +32,40 @@
   return *v;
 }
 
+// The refusal of an argument of the wrong type, worded alike wherever the check is made.
+DocumentError wrongType(const char* name, const char* wanted) {
+  return DocumentError(std::string("el dato ") + name + " tiene que ser " + wanted);
+}
+
+// The readers of texts, numbers, flags and lists take the type for granted: runCommand has already
+// compared each argument with the type its table entry gives. Objects are the exception, and the
+// command that reads one has to check it.
 std::string stringArg(const Json& args, const char* key) {
-  const Json& v = arg(args, key);
-  if (!v.is_string())
-    throw DocumentError(std::string("el dato ") + key + " tiene que ser un texto");
-  return v.get<std::string>();
-}
-
-// Missing and null both read as nothing, which lets callers add their default with value_or. A
-// value of another type throws, so a text such as "5" is refused instead of being replaced by that
-// default.
+  return arg(args, key).get<std::string>();
+}
+
+// Missing and null both read as nothing, which lets callers add their default with value_or.
 std::optional<double> optionalNumber(const Json& args, const char* key) {
   const Json* v = member(args, key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_number())
-    throw DocumentError(std::string("el dato ") + key + " tiene que ser un número");
   return v->get<double>();
+}
+
+// Missing and null both read as an empty list.
+std::vector<std::string> textListArg(const Json& args, const char* key) {
+  const Json* v = member(args, key);
+  if (!v || v->is_null()) return {};
+  return v->get<std::vector<std::string>>();
+}
+
+// The value must be readable as a frame and its axes must be of unit length and perpendicular to
+// within 1e-6. A placement that scales or skews the part is therefore refused before it is stored.
+Frame readPlacement(const Json& value) {
+  std::optional<Frame> frame = frameFromJsonLenient(value);
+  if (!frame || !isOrthonormalFrame(*frame, 1e-6)) {
+    throw DocumentError("la posicion pedida es imposible");
+  }
+  return *frame;
 }
 
 // A figure index of a sketch: 0 the main sketch, k the k-th operation's.
@@ -128,35 +146,29 @@
 CommandOutcome updateNodeFields(const Document& doc, const Json& args) {
   std::string id = stringArg(args, "id");
   const Json* set = member(args, "set");
-  const Json* unset = member(args, "unset");
+  // Null counts as not given. Any other value that is not an object is refused, because passing
+  // over it would report an edit that never happened.
+  if (set && set->is_null()) set = nullptr;
+  if (set && !set->is_object()) throw wrongType("set", "un objeto");
+  const std::vector<std::string> unset = textListArg(args, "unset");
   Document out = updateNode(doc, id, [&](const NodePtr& node) {
     NodePtr n = node;
-    if (set && set->is_object()) {
+    if (set) {
       for (auto it = set->begin(); it != set->end(); ++it) {
         if (!kNodeFields.count(it.key())) {
           throw DocumentError("el campo " + it.key() + " no se cambia así");
         }
-        if (it.key() == "placement") {
-          std::optional<Frame> frame = frameFromJsonLenient(*it);
-          // The value must be readable as a frame and its axes must be of unit length and
-          // perpendicular to within 1e-6. A placement that scales or skews the part is therefore
-          // refused before it is stored.
-          if (!frame || !isOrthonormalFrame(*frame, 1e-6)) {
-            throw DocumentError("la posicion pedida es imposible");
-          }
-        }
+        // Read only for its refusal: the value is stored as it came.
+        if (it.key() == "placement") readPlacement(*it);
         n = n->with(it.key(), *it);
       }
     }
-    if (unset && unset->is_array()) {
-      for (const Json& key : *unset) {
-        // The type is tested first because get would throw its own error on a key that is not a
-        // text. The name may be set but not removed.
-        if (!key.is_string() || !kNodeFields.count(key.get<std::string>()) || key == "name") {
-          throw DocumentError("ese campo no se puede quitar");
-        }
-        n = n->without(key.get<std::string>());
+    for (const std::string& key : unset) {
+      // The name may be set but not removed.
+      if (!kNodeFields.count(key) || key == "name") {
+        throw DocumentError("ese campo no se puede quitar");
       }
+      n = n->without(key);
     }
     return n;
   });
@@ -170,13 +182,7 @@
   std::string kind = stringArg(args, "kind");
   std::string name = stringArg(args, "name");
   Frame placement = IDENTITY_FRAME;
-  if (const Json* p = member(args, "placement")) {
-    std::optional<Frame> frame = frameFromJsonLenient(*p);
-    if (!frame || !isOrthonormalFrame(*frame, 1e-6)) {
-      throw DocumentError("la posicion pedida es imposible");
-    }
-    placement = *frame;
-  }
+  if (const Json* p = member(args, "placement")) placement = readPlacement(*p);
   NodePtr node;
   if (kind == "group") {
     node = makeGroupNode(name, placement);
@@ -210,34 +216,22 @@
   return {std::move(edit.doc), Json{{"ok", edit.ok}, {"message", std::move(edit.message)}}};
 }
 
-// Keeps "not given" apart from false, so each caller can choose its own default. Numbers such as 0
-// and 1 are not taken as flags and throw.
+// Keeps "not given" apart from false, so each caller can choose its own default.
 std::optional<bool> optionalFlag(const Json& args, const char* key) {
   const Json* v = member(args, key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_boolean())
-    throw DocumentError(std::string("el dato ") + key + " tiene que ser sí o no");
   return v->get<bool>();
 }
 
 // The nodes the page hides: their parts take no part in a move.
 HiddenSet hiddenArg(const Json& args) {
-  HiddenSet hidden;
-  const Json* v = member(args, "hidden");
-  if (!v || v->is_null()) return hidden;
-  if (!v->is_array()) throw DocumentError("el dato hidden tiene que ser una lista de textos");
-  for (const Json& id : *v) {
-    // One entry that is not a text fails the whole command. Skipping it would let the parts of a
-    // node meant to be hidden take part in the move.
-    if (!id.is_string()) throw DocumentError("el dato hidden tiene que ser una lista de textos");
-    hidden.insert(id.get<std::string>());
-  }
-  return hidden;
-}
-
-// Reads all its options before the parts are placed, so a badly typed argument fails before that
-// work starts. Options left out keep the defaults given here, and the radius keeps the one
-// SnapOptions comes with.
+  const std::vector<std::string> ids = textListArg(args, "hidden");
+  return HiddenSet(ids.begin(), ids.end());
+}
+
+// Options left out keep the defaults given here, and the radius keeps the one SnapOptions comes
+// with. A badly typed option never gets this far, since runCommand refuses it before any part is
+// placed.
 CommandOutcome snapCommand(const Document& doc, const Json& args) {
   std::string id = stringArg(args, "id");
   SnapOptions options;
@@ -282,6 +276,45 @@
   const char* type;
   int flags = 0;
 };
+
+// One entry that is not a text spoils the whole list. Skipping it would, for instance, let the
+// parts of a node meant to be hidden take part in a move.
+bool isTextList(const Json& value) {
+  if (!value.is_array()) return false;
+  for (const Json& item : value) {
+    if (!item.is_string()) return false;
+  }
+  return true;
+}
+
+// Refuses a value that is not of the type the table gives. Objects pass unchecked, because the
+// commands that read them say in their own words what the object was for.
+void checkArgument(const CommandArg& a, const Json& value) {
+  // The string_view makes the comparisons below ones of texts, since == on two char pointers would
+  // compare addresses.
+  const std::string_view type = a.type;
+  // Alternatives such as "group|shape" only have to be a text here; the command refuses a text
+  // that is none of them.
+  if (type == "string" || type.find('|') != std::string_view::npos) {
+    // A null passes only with kNullable: snapToEdge accepts a null against, while setCrossingMode
+    // refuses a null selected.
+    if (!value.is_string() && !(value.is_null() && (a.flags & kNullable))) {
+      throw wrongType(a.name, "un texto");
+    }
+    return;
+  }
+  // Before the test for null, because a null placement is refused like any unreadable one.
+  if (type == "frame") {
+    readPlacement(value);
+    return;
+  }
+  // For the other types a null is left to the readers, which take it as not given.
+  if (value.is_null()) return;
+  if (type == "number" && !value.is_number()) throw wrongType(a.name, "un número");
+  // Numbers such as 0 and 1 are not taken as flags.
+  if (type == "boolean" && !value.is_boolean()) throw wrongType(a.name, "sí o no");
+  if (type == "string-list" && !isTextList(value)) throw wrongType(a.name, "una lista de textos");
+}
 
 // The edit, the arguments it reads, and the fields of its result (none: the result is null).
 struct CommandEntry {
@@ -477,11 +510,8 @@
         {{"rootId", "string"}}}},
       {"raiseCurvedWall",
        {[](const Document& d, const Json& a) {
-          const Json* h = member(a, "height");
-          // Unlike optionalNumber, this does not throw on a height of another type: it gives 60,
-          // just as a missing height does.
           CurvedWall w = raiseCurvedWall(d, stringArg(a, "sketchId"),
-                                         h && h->is_number() ? h->get<double>() : 60);
+                                         optionalNumber(a, "height").value_or(60));
           return CommandOutcome{w.doc, Json{{"wallId", w.wallId}}};
         },
         {{"sketchId", "string"}, {"height", "number", kOptional}},
@@ -564,15 +594,7 @@
       if (a.flags & kOptional) continue;
       throw DocumentError(std::string("falta el dato ") + a.name);
     }
-    // Only arguments of type "string" have their type checked here; those of other types are left
-    // to the readers inside each command, such as optionalNumber and optionalFlag. A null passes
-    // only with kNullable: snapToEdge accepts a null against, while setCrossingMode refuses a null
-    // selected. The string_view makes this a comparison of texts, since == on two char pointers
-    // would compare addresses.
-    if (std::string_view(a.type) == "string" && !value->is_string() &&
-        !(value->is_null() && (a.flags & kNullable))) {
-      throw DocumentError(std::string("el dato ") + a.name + " tiene que ser un texto");
-    }
+    checkArgument(a, *value);
   }
   return it->second.run(doc, args);
 }
